The command line accepts an option's value only as a separate word. `--seed=7`, a spelling many other tools allow, is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for the long options that take a value, next to the present two-word form, which must keep working. `--data-dir=` with nothing after the sign should be refused as missing its value, and `--headless=1` should be refused with a message that the option takes no value. Unknown options should still be reported as typed. The usage text should mention the new spelling.

The loop in `Parse` binds `a` to the whole of `args[i]` and then looks for an option of that name. The `value` helper knows one source for a value, the next word, which it takes with `args[++i]`. A word such as `--seed=7` is therefore treated as a name that happens to contain an equals sign. No option is called that, so the word ends in the last branch with `unknown option: --seed=7`. The program's main function prints that error followed by the usage text, which leaves the user reading about a `--seed` option that was just called unknown.

The cause is that name and value are never separated inside one word, so that is where I want to act. One alternative is to split every such word up front and feed two words into the loop. That is short, but it loses the fact that the value was attached: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Testing for a prefix in each branch would repeat the same work for every option. Splitting once at the top of the loop lets the branches keep comparing `a` and calling `value` as they do now.

I put the split into a small function, `SplitOption`, which returns a name and an optional value. It cuts only words that start with `--`, and it cuts at the first equals sign. The first sign is the right one because a value can contain more of them: `--data-dir=a=b` should mean the folder `a=b`. A short option like `-h=1` stays whole and is still unknown. A value given as its own word is taken directly from `args` by the helper and never goes through the split, so a script path with an equals sign in it is safe in the two-word form.

The helper then has two sources. If the word carries a value, it hands that out and leaves `i` alone; otherwise it takes the next word and steps `i` onto it, as today. For `--seed=7 --headless`, the present code stops at the first word. With the change `a` is `--seed`, the helper yields `7`, and the loop's own increment goes on to `--headless`. For `--seed 7 --headless` the helper still consumes `7` from the following word.

An empty attached value needs a decision. `--data-dir=` is what a shell produces from `--data-dir=$DIR` when the variable is unset, and quietly accepting an empty path would hide that mistake. I treat it as missing, with the existing text `--data-dir needs a value`. It must not fall back to the next word either, because that would swallow an unrelated option. An empty separate word is explicit and the helper passes it on as it does now.

Options without a value need a check of their own, since otherwise `--headless=1` would be accepted and its `1` silently dropped; worse, `--headless=0` would turn on the very thing it seems to turn off. Rather than keep a list of such options, I let the helper record in `valueRead` that it was called. After the branches, an attached value that was not read gives `--headless takes no value: 1`. An option added later gets the right behaviour from whether its branch calls `value`.

The unknown branch has to change too. Since `a` may now be only the front part, it reports `args[i]`, so `--sed=7` still gives `unknown option: --sed=7` in full. The index has not moved at that point, because the helper is not called there. The comment at the top of the file and the one on the helper both say that a value is the next word, so both need correcting, and the usage text gets a line with the two spellings.

A test should pin down that both spellings of `--seed` give the same result and that an option after `--seed=7` is still parsed. It should also cover `--data-dir=a=b`, `--data-dir=` with another word behind it, `--headless=1`, and the full word in the message for `--sed=7`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's words into an AppOptions value in one pass from left to right. Options
- * that take a value pull the next word through a small helper that also moves the loop on, and
+ * that take a value get it through a small helper, which reads it behind the '=' of the same word
+ * ("--seed=7") or else pulls the next word and moves the loop on ("--seed 7"), and
  * numbers go through one strict parser. The first bad word ends the parse with an empty result and
  * a message in error; the clash between random play and a script is looked at after the last word.
  * An option given twice keeps its last value.
@@ -20,6 +21,20 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One word of the command line: an option's name and the value attached to it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first '=', so "--data-dir=a=b" gives "--data-dir" and "a=b". Any other
+// word is all name.
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 const char* AppOptions::Usage() {
@@ -37,21 +52,27 @@
            "  --offline, --online  pretend the network is down or up\n"
            "  --ads MODE         adverts: house (the game's own; default), none, or fail (every load fails)\n"
            "  --gallery          every widget of the engine instead of the game\n"
-           "  -h, --help         this text;  --version  the version\n";
+           "  -h, --help         this text;  --version  the version\n"
+           "\n"
+           "  A value may also follow its option after '=': --seed 7 or --seed=7\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value of a and steps i onto it, so the loop's own ++i goes on
-        // after it. At the last word there is nothing to take and the parse fails.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        bool valueRead = false;
+        // Gives the value of a: the one attached with '=', or else the next word. Taking the next
+        // word steps i onto it, so the loop's own ++i goes on after it. An empty attached value, or
+        // no next word to take, fails the parse.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            valueRead = true;
+            if (word.value ? word.value->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.value ? *word.value : args[++i];
             return true;
         };
         std::string v;
@@ -113,7 +134,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + a;
+            error = "unknown option: " + args[i];
+            return std::nullopt;
+        }
+        // An attached value that no branch read belongs to an option without one: "--headless=1".
+        if (word.value && !valueRead) {
+            error = a + " takes no value: " + *word.value;
             return std::nullopt;
         }
     }
